The UTF-16 texts of float, double, integer and colour values are first written as UTF-8 into a buffer sized for the longest string value, and then decoded, although they hold only ASCII characters. String values have a similar detour: the UTF-8 form first makes a shortened UTF-16 copy, and a long string is measured to its end even though only its start is used. Please produce number and colour texts in UTF-16 without that decoding, and string texts without the extra copy or the full scan. Property values are read often, so the waste adds up. The resulting texts must stay exactly the same.

The functions that return `std::u16string` for numbers all have the same shape. `FloatText` declares `char buffer[kValueTextBuffer]`, lets `FormatFloat` write UTF-8 into it, and hands the result to `Widen`, which calls `Utf8ToUtf16`. `DoubleText`, `UInt32Text`, `ColorText`, `Int32Text` and `UInt64Text` do the same. `BoolText` is the exception, because it already returns a UTF-16 literal.

That decoding has nothing to decode. A number text contains digits, a minus sign and a point, a colour text contains digits and commas, and the fallback for non-finite doubles gives ASCII letters. Each of these characters has the same value in UTF-8 and in UTF-16. The buffer is also sized for the wrong job: `kValueTextBuffer` is `kMaxStringText * 3 + 1`, which is 766 bytes, while a number text is at most `kMaxNumberText`, which is 29 characters, plus a terminator.

Strings take a detour of a different kind. `FormatString` calls `StringText`, which builds a `std::u16string`, and then passes that to `Utf16ToUtf8`, which builds a `std::string`, before the bytes finally reach `out`. The first of these two objects exists only to carry the cut. In addition, `std::u16string_view text(value)` walks to the terminator, so a string of many thousand units is read in full to keep at most 255 of them.

The smallest remedy for the numbers would be to replace the decoding in `Widen` with a plain element copy. I reject that because `Widen` is declared as a UTF-8 to UTF-16 conversion and other code may pass it text that is not ASCII. Writing a second, UTF-16 version of each formatter would avoid the decoding too, but then the rounding, the sign and the cut would exist twice and could drift apart.

So I make the internal formatters templates over the character type. `ExactFixed`, `Fixed` and `Integer` take a `Char*`, and the colour text moves into a template of the same kind, `Rgb`. The UTF-8 functions keep their signatures and instantiate these with `char`. The UTF-16 functions instantiate them with `char16_t` and a buffer of `kMaxNumberText + 1` units. There is still one set of rules for both encodings.

The one obstacle is that `std::to_chars` writes only `char`. I add a small helper, `WriteDecimal`, which lets `to_chars` fill a local array of 20 characters and copies the digits to the destination. Twenty is enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. For `char` output this costs a copy of at most 20 bytes that is not needed today, which I accept in exchange for a single implementation.

`Fixed` becomes simpler along the way. At present, when `ExactFixed` returns 0, it calls `to_chars` with room for 29 characters, and if that fails it calls `to_chars` again into a 400-character array and cuts the result. Since a `char16_t` destination cannot be given to `to_chars` anyway, I always use the 400-character array and take the first 29 characters at most. A text that fits gives the same characters as the first call does now, and a longer one is cut exactly as the second call cuts it now. The longest finite double needs 309 digits, a sign, a point and six decimals, so 400 characters are sufficient.

Take `DoubleText(1e30)`. Today `ExactFixed` declines it because the value is above 2^43. The first `to_chars` fails because the text has 38 characters, and the second writes all of them. The first 29 are kept, giving `10000000000000000198846248386`, which `Widen` then decodes. With the new lines `to_chars` runs once, the same 29 characters are copied as `char16_t`, and the string is built from them directly.

A smaller value shows the common path. For `FloatText(-1.0f / 3)`, `units` is 333333 and the sign bit is set. Both versions write the minus sign, then `0`, the point and the six decimals, so both return `-0.333333`. The difference is that the nine characters are now written as `char16_t` from the start instead of being decoded after `FormatFloat` returns.

The integer casts need care, because they carry meaning. `UInt32Text(0xFFFFFFFF)` must still be `-1`, since the 32 bits are read as signed. `FormatUInt32` has that cast already, so `UInt32Text` must repeat it when it calls `Integer` itself, and `UInt64Text` needs the matching cast to `std::int64_t`. With it, `1ull << 63` still gives `-9223372036854775808`, which fills the 20-character array exactly.

For strings I put the cut into a function that returns a view, `ShownPart`, and let both `StringText` and `FormatString` use it. It counts units until the terminator or until it has seen 256 of them. A count of 255 or less is the whole text. A count of 256 proves that the text is too long, and it also supplies the unit at index 255, which is needed to decide whether the units at 254 and 255 form a surrogate pair.

That bound does not change the result of the pair check. `IsSurrogatePairAt(text, 254)` only asks whether index 255 exists and what the two units are, so it answers the same for a view of 256 units as for the full text. If the pair would be split, 254 units remain; otherwise 255 remain, including the case of a lone high surrogate at index 254. A null pointer gives an empty view, hence an empty text in both encodings. The view points into the caller's string, but each function uses it up before it returns.

`FormatString` still builds one `std::string`, because the available conversion returns one. I could encode straight into `out`, but that would duplicate the rules for surrogate pairs and lone surrogates that `Utf16ToUtf8` owns. Dropping the UTF-16 copy is the part that can go without such a duplicate.

The existing expectations for `FloatText`, `DoubleText`, `ColorText` and `StringText` should hold unchanged. Beyond them, a test should compare each UTF-16 text with its UTF-8 counterpart, for doubles on both sides of 2^43, for infinity, for negative zero and for the extreme integers. For strings, the useful lengths are 255 and 256 units, with and without a surrogate pair at the cut, checked through `FormatString` as well as `StringText`.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Writes value in decimal from at on, as UTF-8 or UTF-16; returns the end, without a terminator.
+template <typename Char, typename Int>
+Char* WriteDecimal(Int value, Char* at) {
+  char digits[20];  // the longest 64-bit values, signed or unsigned
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::copy(static_cast<const char*>(digits), end, at);
+}
+
 // The fixed text with six decimals of value's exact binary value rounded half to even, as
 // to_chars gives it, worked out in integers: value is m times 2 to the e, so the text is
 // m * 10^6 / 2^-e rounded. 0 for a value this does not cover (not finite, or from 2^43 up, where
 // the digits would not fit 64 bits): to_chars then writes it.
-std::size_t ExactFixed(double value, char* out) {
+template <typename Char>
+std::size_t ExactFixed(double value, Char* out) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -34,13 +43,13 @@
     units = static_cast<std::uint64_t>(whole);
     if (rest > half || (rest == half && (units & 1) != 0)) ++units;
   }
-  char* at = out;
+  Char* at = out;
   if ((bits >> 63) != 0) *at++ = '-';
-  at = std::to_chars(at, at + 24, units / 1'000'000u).ptr;
+  at = WriteDecimal(units / 1'000'000u, at);
   *at++ = '.';
   std::uint64_t decimals = units % 1'000'000u;
   for (int i = 5; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + decimals % 10);
+    at[i] = static_cast<Char>('0' + decimals % 10);
     decimals /= 10;
   }
   at += 6;
@@ -50,29 +59,48 @@
 
 // Fixed notation, six decimals, whatever the process locale; a text longer than what a
 // 30-character buffer holds is cut to kMaxNumberText.
-std::size_t Fixed(double value, char* out) {
+template <typename Char>
+std::size_t Fixed(double value, Char* out) {
   if (const std::size_t length = ExactFixed(value, out); length > 0) return length;
+  char wide[400];  // any finite double fits
   const auto [end, error] =
-      std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed, 6);
-  if (error == std::errc{}) {
-    *end = '\0';
-    return static_cast<std::size_t>(end - out);
-  }
-  char wide[400];
-  const auto [wideEnd, wideError] =
       std::to_chars(wide, wide + sizeof wide, value, std::chars_format::fixed, 6);
   const std::size_t length =
-      wideError == std::errc{} ? std::min<std::size_t>(wideEnd - wide, kMaxNumberText) : 0;
-  std::memcpy(out, wide, length);
+      error == std::errc{} ? std::min<std::size_t>(end - wide, kMaxNumberText) : 0;
+  std::copy_n(wide, length, out);
   out[length] = '\0';
   return length;
 }
 
-template <typename Int>
-std::size_t Integer(Int value, char* out) {
-  const auto [end, error] = std::to_chars(out, out + kMaxNumberText, value);
+template <typename Char, typename Int>
+std::size_t Integer(Int value, Char* out) {
+  Char* const end = WriteDecimal(value, out);
   *end = '\0';
   return static_cast<std::size_t>(end - out);
+}
+
+template <typename Char>
+std::size_t Rgb(std::uint32_t value, Char* out) {
+  Char* at = WriteDecimal((value >> 16) & 0xFFu, out);
+  *at++ = ',';
+  at = WriteDecimal((value >> 8) & 0xFFu, at);
+  *at++ = ',';
+  at = WriteDecimal(value & 0xFFu, at);
+  *at = '\0';
+  return static_cast<std::size_t>(at - out);
+}
+
+// The part of value that its text shows, as a view into value; empty for null.
+std::u16string_view ShownPart(const char16_t* value) {
+  if (value == nullptr) return {};
+  // One unit beyond the limit is enough to see that the text is cut, and whether inside a pair.
+  std::size_t length = 0;
+  while (length <= kMaxStringText && value[length] != u'\0') ++length;
+  const std::u16string_view text(value, length);
+  if (length <= kMaxStringText) return text;
+  // Half a pair would leave a stray surrogate that the panel cannot show.
+  const bool splitsPair = IsSurrogatePairAt(text, kMaxStringText - 1);
+  return text.substr(0, splitsPair ? kMaxStringText - 1 : kMaxStringText);
 }
 
 }  // namespace
@@ -91,14 +119,7 @@
   return Integer(static_cast<std::int32_t>(value), out);
 }
 std::size_t FormatColor(std::uint32_t value, char* out) {
-  char* at = out;
-  at = std::to_chars(at, at + 4, (value >> 16) & 0xFFu).ptr;
-  *at++ = ',';
-  at = std::to_chars(at, at + 4, (value >> 8) & 0xFFu).ptr;
-  *at++ = ',';
-  at = std::to_chars(at, at + 4, value & 0xFFu).ptr;
-  *at = '\0';
-  return static_cast<std::size_t>(at - out);
+  return Rgb(value, out);
 }
 std::size_t FormatInt32(std::int32_t value, char* out) {
   return Integer(value, out);
@@ -107,7 +128,7 @@
   return Integer(static_cast<std::int64_t>(value), out);
 }
 std::size_t FormatString(const char16_t* value, char* out) {
-  const std::string utf8 = Utf16ToUtf8(StringText(value));
+  const std::string utf8 = Utf16ToUtf8(ShownPart(value));
   std::memcpy(out, utf8.c_str(), utf8.size() + 1);
   return utf8.size();
 }
@@ -117,43 +138,35 @@
 }
 
 std::u16string FloatText(float value) {
-  char buffer[kValueTextBuffer];
-  return Widen(std::string_view(buffer, FormatFloat(value, buffer)));
+  char16_t buffer[kMaxNumberText + 1];
+  return std::u16string(buffer, Fixed(static_cast<double>(value), buffer));
 }
 std::u16string DoubleText(double value) {
-  char buffer[kValueTextBuffer];
-  return Widen(std::string_view(buffer, FormatDouble(value, buffer)));
+  char16_t buffer[kMaxNumberText + 1];
+  return std::u16string(buffer, Fixed(value, buffer));
 }
 std::u16string BoolText(bool value) {
   return value ? u"true" : u"false";
 }
 std::u16string UInt32Text(std::uint32_t value) {
-  char buffer[kValueTextBuffer];
-  return Widen(std::string_view(buffer, FormatUInt32(value, buffer)));
+  char16_t buffer[kMaxNumberText + 1];
+  return std::u16string(buffer, Integer(static_cast<std::int32_t>(value), buffer));
 }
 std::u16string ColorText(std::uint32_t value) {
-  char buffer[kValueTextBuffer];
-  return Widen(std::string_view(buffer, FormatColor(value, buffer)));
+  char16_t buffer[kMaxNumberText + 1];
+  return std::u16string(buffer, Rgb(value, buffer));
 }
 std::u16string Int32Text(std::int32_t value) {
-  char buffer[kValueTextBuffer];
-  return Widen(std::string_view(buffer, FormatInt32(value, buffer)));
+  char16_t buffer[kMaxNumberText + 1];
+  return std::u16string(buffer, Integer(value, buffer));
 }
 std::u16string UInt64Text(std::uint64_t value) {
-  char buffer[kValueTextBuffer];
-  return Widen(std::string_view(buffer, FormatUInt64(value, buffer)));
+  char16_t buffer[kMaxNumberText + 1];
+  return std::u16string(buffer, Integer(static_cast<std::int64_t>(value), buffer));
 }
 
 std::u16string StringText(const char16_t* value) {
-  if (value == nullptr) return std::u16string();
-  std::u16string_view text(value);
-  if (text.size() > kMaxStringText) {
-    std::size_t cut = kMaxStringText;
-    // Half a pair would leave a stray surrogate that the panel cannot show.
-    if (IsSurrogatePairAt(text, cut - 1)) --cut;
-    text = text.substr(0, cut);
-  }
-  return std::u16string(text);
+  return std::u16string(ShownPart(value));
 }
 
 }  // namespace ornr
